In the Spectrum view, the pointer read-out can show values that are not on the plot. Dragging past an edge gives negative frequencies, frequencies above the top of the axis, or amplitudes beyond the vertical scale, and a plot one pixel wide or high gives no finite number. A position outside the plot should read the nearest edge, so the read-out stays meaningful. Positions inside must read as they do today.

SpectrumMapping::Frequency and SpectrumMapping::Amplitude turn a pixel position back into axis values by plain proportion, dividing by width - 1.0 or height - 1.0, with no limit on the position. The plot widget passes them the mouse event's position directly, and Qt keeps sending move events to a widget while a button is held, even after the pointer has left it. Positions below 0 or past the last pixel are therefore ordinary input, and the proportion simply continues beyond the axis.

With width 401 and top_hz 500, pixel -20 currently gives -20 / 400 * 500 = -25 Hz, and pixel 420 gives 525 Hz. With height 201 and a linear top of 1.1, pixel 220 gives a share of -0.1 and so an amplitude of -0.11. The logarithmic scale is worse, because the share is an exponent: with bottom at 0.00011, pixel -50 gives a share of 1.25 and reads about 11, ten times the top. Separately, if width or height is 1.0 the divisor is zero, so pixel 0 yields NaN and any other pixel an infinity.

I want to limit the position's share of the axis rather than the resulting frequency or amplitude. Clamping the results would need different bounds for the linear and logarithmic scales, and it would not remove the NaN from 0 / 0. Both functions need the same proportion, so one file-local helper, ShareAlong, can compute it, limit it to 0..1 and handle an axis with no length. Clamping in the widget would also hide the drag case, but any other user of the mapping would still get values off the axes, and the zero divisor would remain.

With the helper, pixel -20 reads 0 Hz and pixel 420 reads 500 Hz. The linear example at pixel 220 reads 0, and the logarithmic one at pixel -50 reads 1.1, the top. On a one-pixel axis the helper returns 0, which means the left edge for frequency and the top edge for amplitude. That agrees with pixel y growing downward, where pixel 0 is the top. Inside the plot the arithmetic is the same division and multiplication as before, so those readings do not move. The bottom edge of the logarithmic scale must still read bottom rather than 0, and it does, because a share of 0 leaves bottom times 1. The comment that describes Amplitude as having no clamp becomes false and has to be reworded.

A test should pin down a position beyond each of the four edges, on both amplitude scales, and compare it with the reading at that edge. It should also check one interior position per axis against the plain proportion, and that width 1 and height 1 give finite values. The logarithmic top needs a small tolerance, since it is computed as bottom times a power of ten and may differ from top by rounding.

@@ -6,6 +6,19 @@
 #include <span>
 
 namespace talvix::capture {
+
+namespace {
+
+// How far `pixel` lies along an axis of `pixels` pixels: 0 at pixel 0 and 1 at pixel `pixels` − 1.
+// A position beyond either end counts as that end. An axis of a single pixel has no length to
+// divide by, so every position on it counts as 0.
+double ShareAlong(double pixel, double pixels) {
+  const double last = pixels - 1.0;
+  if (last <= 0.0) return 0.0;
+  return std::clamp(pixel / last, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The mapping is rebuilt from the spectrum and the plot's current size, so it holds no state of
 // its own. Non-finite bins are skipped when looking for the strongest. With a single bin or none,
@@ -47,14 +60,17 @@
   return (1.0 - share) * (height - 1.0);
 }
 
-// Inverse of PixelX, used for the pointer read-out.
+// Inverse of PixelX inside the plot, used for the pointer read-out. The pointer can be dragged out
+// of the plot; past the left or right edge it reads that edge. Example: with width 401 and top_hz
+// 500, pixel −20 reads 0 Hz and pixel 420 reads 500 Hz.
 double SpectrumMapping::Frequency(double pixel_x) const {
-  return pixel_x / (width - 1.0) * top_hz;
+  return ShareAlong(pixel_x, width) * top_hz;
 }
 
-// Inverse of PixelY without its clamp, so on the log scale the bottom edge reads `bottom`, not 0.
+// Inverse of PixelY inside the plot; above the top or below the bottom edge it reads that edge.
+// On the log scale the bottom edge reads `bottom`, not 0.
 double SpectrumMapping::Amplitude(double pixel_y) const {
-  const double share = 1.0 - pixel_y / (height - 1.0);
+  const double share = 1.0 - ShareAlong(pixel_y, height);  // of the height, from the bottom
   return logarithmic ? bottom * std::pow(10.0, share * kLogDecades) : share * top;
 }
 
